An entry in the auto-edit list can name a note and a line, but not a position within the line, so the character handed to the editor is always 1. On a long line the user must then search for the spot. Let an entry optionally give a starting character after its line number, written like 12:5. Entries without one must behave exactly as they do now.

`TAutoEditEntry` already has a `NoteChar` next to `NoteNmbr` and `NoteLine`, but the reading loop sets it to the constant 1 for every entry. The list has no way to supply anything else, because the second token goes straight through `TokenInt`, which gives -1 for text that is not an integer. A place written as 12:5 therefore makes `NoteLine` negative, and the check that follows treats the entry as corrupted.

I want to keep the position inside the second token. A separate fourth token would be the obvious alternative, but the third token is the quoted message or search text, and a verse list may write its search mark as a token of its own after that text. A number placed there could be confused with existing content. A colon in the second token is safe, since such a token is never a valid line number today, so no entry that works now changes its meaning. Tokens are split at blanks and similar characters, not at colons, so 12:5 arrives in one piece.

The parsing goes into a small helper, `ReadPlace`, which fills both `NoteLine` and `NoteChar`. Without a colon it uses the same `TokenInt` call as before and leaves `NoteChar` at 1. That path also keeps line 0 valid, which matters because a line of 0 is how an entry asks the editor to run its Check command. With a colon, both halves must be integers of at least 1. A character position on line 0 makes no sense, so 0:5 stays a corrupted entry, as do 12:, :5, 12:0 and 12:5:7. For these the helper sets `NoteLine` to -1, so the existing negative check rejects them and no second error path is needed. I check the success flags of `toInt` explicitly because it returns 0 on failure.

For example, the entry 7 12:5 "Missing bracket" currently gives `NoteNmbr` 7 and `NoteLine` -1, so it counts as corrupted. With the helper it gives `NoteLine` 12 and `NoteChar` 5. The entry 7 12 "Missing bracket" gives line 12 and character 1 both before and after. The helper cannot tell whether line 12 really has five characters, since it never opens the note. Save Exit takes its next entry through this function, and it still has to be checked that the editor copes with a character beyond the end of the line; it probably limits the caret itself.

A test should write entries with and without a character and compare `NoteLine` and `NoteChar` for each. It should also confirm that a plain line 0 still sets `RunCheck`, and that the malformed forms above are skipped in favour of the next good entry. One case should place an entry without a character directly after one with a character, to show that the earlier position does not carry over.

@@ -48,6 +48,32 @@
     StrngLst::SaveToFile(file, AutoEditListPath(), true);
 }
 
+// Reads an entry's place in its note from the second token: a line number, or a line number and
+// the character to start at, as in "12:5", both counted from 1. Without a character NoteChar is 1.
+// Any other text leaves NoteLine negative, which marks the entry as corrupted.
+void ReadPlace(const QString &Line, TAutoEditEntry &Entry)
+{
+    Entry.NoteChar = 1;
+    const QString place = DllMisc::Token(Line, 2);
+    const qsizetype colon = place.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        // Line 0 is valid here: it asks for the Check command.
+        Entry.NoteLine = DllMisc::TokenInt(Line, 2);
+        return;
+    }
+    bool lineOk = false;
+    bool charOk = false;
+    const int noteLine = place.left(colon).toInt(&lineOk);
+    const int noteChar = place.mid(colon + 1).toInt(&charOk);
+    // A character needs a real line to count in, so "0:5" is refused as well.
+    if (!lineOk || !charOk || noteLine < 1 || noteChar < 1) {
+        Entry.NoteLine = -1;
+        return;
+    }
+    Entry.NoteLine = noteLine;
+    Entry.NoteChar = noteChar;
+}
+
 bool IsEndOfAutoEdit(const QString &Entry)
 {
     return Entry.trimmed() == EndOfAutoEdit || DllMisc::Token(Entry, 3) == EndOfAutoEdit;
@@ -85,8 +111,7 @@
             break;
         }
         Entry.NoteNmbr = DllMisc::TokenInt(entry, 1);
-        Entry.NoteLine = DllMisc::TokenInt(entry, 2);
-        Entry.NoteChar = 1;
+        ReadPlace(entry, Entry);
         // The entry is already off the list, so continue drops it for good; the numbers left in
         // Entry are overwritten by the next entry or reset after the loop.
         if (Entry.NoteNmbr < 0 || Entry.NoteLine < 0) {
